The soak bench says everything about its two measurements twice. The reading after the warm-up and the reading at the end each spell out the same drain, object counts and memory figures. The loop that presses the buttons in turn is written once for the warm-up and again for the timed run, and the report pairs six figures by hand across long format strings. A figure changed in one reading but not the other would make the comparison meaningless. Both readings should be taken the same way, with the report text unchanged.

The bench compares what the process holds after 1000 warm-up presses with what it holds after the timed presses. That comparison is only worth something if both readings are taken identically. Today this rests on two copies of three statements: test::Pump(), then test::ProcessCounts(), then MemoryNow(). The results land in four locals, countsBefore, memoryBefore, countsAfter and memoryAfter. The copies agree now, but nothing keeps them in agreement.

The order inside a reading matters too. The harness documents Pump as draining the thread's queue so that posted messages are handled. If one copy lost that call, messages still queued could hold objects that the other reading does not count. MemoryNow also walks the heaps and reads a status file, so taking it before the object counts on one side only could shift the figures. I therefore want the drain and its order to belong to the reading itself, in one function, TakeSnapshot, which returns a Snapshot holding both the Counts and the Memory.

I considered adding the three object counts to Memory and letting MemoryNow fill them. I prefer not to, because Counts is the harness's own type, shared with the soak test, and copying its fields here would create another duplicate. A small struct that holds the two existing types leaves both as they are. I assign its members in separate statements so that the order of the calls is plain to read. A Snapshot is a plain value that allocates nothing on the heap, so keeping the first one during the run does not disturb the heap figure.

The press loop is the second duplicate. Both loops pick buttons[i % buttons.size()], and the timed one also drains the queue whenever i % 1000 == 999. A lambda next to press, taking the count, serves both. The one difference is in the warm-up: its last index is 999, so it now drains the queue inside the loop, and TakeSnapshot drains it again straight afterwards. The second drain normally finds nothing left to handle, and both happen before anything is counted, so the baseline means the same as before.

The timed run keeps its behaviour. With 2500 presses, the present loop drains at i equal to 999 and 1999, and the remaining 500 presses are drained after QueryPerformanceCounter(&end). With the lambda the drains fall at the same two indexes, and the final one happens in TakeSnapshot, still after the clock has stopped. The time per press therefore covers the same work. A count of zero presses nothing in either form.

The report is the third place. Two printf calls carry six names and twelve arguments, and each argument has to match its conversion by position: %lu for the object counts, %llu for the two byte figures and %lld for the resident figure. Swapping a before and an after of the same type would compile silently. One call per figure puts the name beside its two values. The figures have three different integer types, so PrintFigure is a template that formats through std::to_string. The alternative, casting everything to long long, would hide the types for no gain.

The text must stay exactly the same, because a script may well read these lines. Take gdi counts of 40 and 40: the present format gives "gdi 40 40" and a newline, and PrintFigure gives the same characters. When the resident figure cannot be read it is -1, a signed long long, so both forms print "rss_anon_kb -1 -1". The names, their order and the single spaces all stay, and so does the first line with presses and seconds, which I leave alone.

No other part of the program needs to change, since the new helpers sit in this program's unnamed namespace and wmain is their only user. The useful check is a short run, say with 2500 as the argument: the report should have the same seven lines in the same order, with a before and an after value on each of the last six. The values themselves depend on the machine, so a test should pin down the shape of the report and the equality of the object counts rather than particular numbers.

@@ -66,6 +66,27 @@
   return m;
 }
 
+// What the process holds at one point of the run.
+struct Snapshot {
+  qv::test::Counts counts;
+  Memory memory;
+};
+
+// Posted messages are handled first, so that nothing still queued is counted.
+Snapshot TakeSnapshot() {
+  qv::test::Pump();
+  Snapshot s;
+  s.counts = qv::test::ProcessCounts();
+  s.memory = MemoryNow();
+  return s;
+}
+
+// A line of the report: a figure's name, its value after the warm-up and at the end.
+template <class T>
+void PrintFigure(const char* name, T before, T after) {
+  std::printf("%s %s %s\n", name, std::to_string(before).c_str(), std::to_string(after).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,32 +120,33 @@
   std::vector<int> buttons;
   for (const Row* row : ModelRows(*model)) buttons.push_back(row->id);
 
+  auto pressInTurn = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      press(buttons[i % buttons.size()]);
+      if (i % 1000 == 999) test::Pump();
+    }
+  };
+
   // The first presses load what stays loaded (the C library's buffers, the dialog manager's).
-  for (int i = 0; i < 1000; ++i) press(buttons[i % buttons.size()]);
-  test::Pump();
-  const test::Counts countsBefore = test::ProcessCounts();
-  const Memory memoryBefore = MemoryNow();
+  pressInTurn(1000);
+  const Snapshot before = TakeSnapshot();
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < presses; ++i) {
-    press(buttons[i % buttons.size()]);
-    if (i % 1000 == 999) test::Pump();
-  }
+  pressInTurn(presses);
   QueryPerformanceCounter(&end);
-  test::Pump();
-  const test::Counts countsAfter = test::ProcessCounts();
-  const Memory memoryAfter = MemoryNow();
+  const Snapshot after = TakeSnapshot();
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 
   std::printf("presses %d buttons %zu seconds %.2f per_press_us %.1f boxes %zu\n", presses, buttons.size(), seconds,
               seconds * 1e6 / presses, catcher.boxes.size() - 1);
-  std::printf("gdi %lu %lu\nuser %lu %lu\nhandles %lu %lu\n", countsBefore.gdi, countsAfter.gdi, countsBefore.user,
-              countsAfter.user, countsBefore.handles, countsAfter.handles);
-  std::printf("private_bytes %llu %llu\nheap_bytes %llu %llu\nrss_anon_kb %lld %lld\n", memoryBefore.privateBytes,
-              memoryAfter.privateBytes, memoryBefore.heapBytes, memoryAfter.heapBytes, memoryBefore.rssAnonKb,
-              memoryAfter.rssAnonKb);
+  PrintFigure("gdi", before.counts.gdi, after.counts.gdi);
+  PrintFigure("user", before.counts.user, after.counts.user);
+  PrintFigure("handles", before.counts.handles, after.counts.handles);
+  PrintFigure("private_bytes", before.memory.privateBytes, after.memory.privateBytes);
+  PrintFigure("heap_bytes", before.memory.heapBytes, after.memory.heapBytes);
+  PrintFigure("rss_anon_kb", before.memory.rssAnonKb, after.memory.rssAnonKb);
   DestroyWindow(panel);
   DestroyWindow(app.window);
   return catcher.boxes.size() == 1 ? 0 : 1;
